The repair test for exported SVGs reads back one font-family attribute and judges nothing after it by value. The generated document carries the name in two attributes, so a repair that skips the second goes unnoticed whenever the name is still valid XML, such as one containing an entity. Please make the test check every font-family attribute of the repaired document, in order, and treat a document that breaks further on as a failure. Also cover a name mixing an entity with a bare ampersand, nested names listed longer first, and two listed names in one file.

The repair test exists to show that a repaired SVG reads back with the font names the generator was given. It asks firstFontFamily() for a name and compares that with readBack. The helper returns from inside its loop at the first start element with a font-family attribute, so everything after that element is never read by it.

The document built in the test has more than one such attribute. arg() puts the name into two places, and a last group carries font-family="A". The A group is checked by its bytes, but the second occurrence of the name is covered only by isWellFormedXml(). That function answers a different question: it says whether the file can be parsed, not whether the parsed value is the right one.

For a name with a bare ampersand or a quote the gap hardly matters, because an attribute left unescaped makes the document malformed and the QVERIFY2 fails. It matters for names that are valid attribute text as they stand but mean something else. Take A &amp; B as the font's literal name. Escaped correctly, it is written A &amp;amp; B and reads back as A &amp; B. Left alone, it parses without complaint and reads back as A & B, which is another family.

Suppose a repair escapes the first attribute and forgets the second. The document is well-formed, so the first check passes. firstFontFamily() returns A &amp; B from the outer group, which equals readBack, so the comparison passes too. With the whole list read, the same output gives A &amp; B, A & B, A, while the test expects A &amp; B, A &amp; B, A. The comparison then fails at the second entry, which is exactly where the fault is.

So the helper becomes fontFamilies(), which keeps reading to the end and collects each value in document order. I prefer this to searching the bytes for a second escaped attribute, because the test's point is what an XML reader sees, and a byte search would tie the expectation to one spelling of the escapes. Order is worth keeping as well, since a mismatch at a given index points to a given element.

Reading to the end raises the question of errors. A syntax error makes atEnd() true just as the end of the document does, so a plain collecting loop would hand back whatever came before the error. If the fault sat behind the last font-family attribute, that partial list would look complete. I therefore return an empty list when hasError() is set. Both repair tests expect at least one name, so an empty list can never match.

That also changes how much the repair test leans on isWellFormedXml(). At present the comment at the top says the test relies on that function being right, and this is true, because the helper may stop long before an error. Once the reader goes through the whole document and reports its own errors, a wrong answer from isWellFormedXml() no longer hides a broken result. I keep the QVERIFY2 all the same, and keep it first, because it prints the repaired document when it fails. The comments that describe the old reliance and the old early return have to be brought into line.

In the test body the expected value is a list of three: readBack twice and then A. This holds for all rows, since the template is the same for each of them and A contains nothing to escape. The byte check on the last group stays, because it pins that the element is written unchanged, which is a stronger statement than reading A back. The check on the character data stays for the same reason.

With the stricter comparison in place, some further inputs are worth having. A &lt; B & C mixes an entity with a bare ampersand. A repair that only fixed what is malformed would turn the bare ampersand into an entity, make the file well-formed and yield A < B & C on reading, so only the comparison of names can reject it. The nested pair A and A & B is tried today with the shorter name first; I want the longer name first too, so that the result is pinned for both orders of the list.

The table feeds one family at a time into the document, next to the harmless A. It therefore has no case in which two listed names both need escaping. I give that its own test instead of another column, because a second name would have to be carried through all the existing rows, which gain nothing from it. The names are A &amp; B and C &lt; D, with the first one used again after the second. Both are valid attribute text unescaped, so a missed attribute shows up only in the values: a repair that handled just the first listed name would read back C < D in the middle. The test runs the same document through with the list reversed and expects the same three names.

None of this asks more of the program than its header promises. repairGeneratedSvg() is declared to escape the font-family attributes of the given families, in the plural and with no condition on their order, and escapeXml() is declared to escape the ampersand. The implementation probably replaces each listed name as a complete attribute value, in which case neither the order nor a second name makes a difference. I still have to check that by running the tests.

The new test needs its slot declared beside the others, since Qt Test finds test functions through the private slots. It has no data function, so the count of table-driven tests in the opening comment remains correct. No new include is needed: the helper's return type, QStringList, comes with the export header, and QXmlStreamReader is already what the present helper uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how an exported SVG gets its file name, is made valid XML and reaches the disk. Four of
  * the tests are table-driven: Qt Test runs the function once for each row of the slot with the
- * same name plus _data, and QFETCH takes the cells by column name and type. The repair test relies
- * on isWellFormedXml() being right, since it judges its result with that and with an XML reader
- * and does not compare whole files. The tests share no state, so their order does not matter.
+ * same name plus _data, and QFETCH takes the cells by column name and type. The repair tests do
+ * not compare whole files: an XML reader goes through the result to its end and gives back every
+ * font-family attribute, so they do not depend on isWellFormedXml() being right. The tests share
+ * no state, so their order does not matter.
  */
 #include "view/svgexport.h"
 
@@ -21,18 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of the first font-family attribute as an XML reader sees it.
-QString firstFontFamily(const QByteArray& svg)
-{
-    // A syntax error also makes atEnd() true, so a broken document ends the loop; it gives a null
-    // string unless the attribute came before the error.
+// The values of all font-family attributes, in document order, as an XML reader sees them. A broken
+// document gives an empty list, wherever the error is.
+QStringList fontFamilies(const QByteArray& svg)
+{
+    QStringList families;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.attributes().hasAttribute(QStringLiteral("font-family")))
-            return xml.attributes().value(QStringLiteral("font-family")).toString();
+            families << xml.attributes().value(QStringLiteral("font-family")).toString();
     }
-    return QString();
+    // A syntax error also makes atEnd() true. The names found before it are not handed out, since
+    // they could pass for the complete list.
+    return xml.hasError() ? QStringList() : families;
 }
 
 } // namespace
@@ -48,6 +51,7 @@
     void escapeXml();
     void repairGeneratedSvg_data();
     void repairGeneratedSvg();
+    void repairSeveralFamilies();
     void isWellFormedXml_data();
     void isWellFormedXml();
     void writeFileWhole();
@@ -151,6 +155,14 @@
     // A family that is part of a longer one never breaks the longer one's attribute.
     QTest::newRow("nested names") << QStringLiteral("A & B") << QStringList{QStringLiteral("A"), QStringLiteral("A & B")}
                                   << QStringLiteral("A & B");
+    QTest::newRow("nested names, longer first") << QStringLiteral("A & B")
+                                                << QStringList{QStringLiteral("A & B"), QStringLiteral("A")}
+                                                << QStringLiteral("A & B");
+    // Escaping the bare ampersand alone would make this one well-formed, but it would read back as
+    // A < B & C.
+    QTest::newRow("an entity and an ampersand") << QStringLiteral("A &lt; B & C")
+                                                << QStringList{QStringLiteral("A &lt; B & C")}
+                                                << QStringLiteral("A &lt; B & C");
     // The list holds the name as it went into the file, control character included. XML 1.0 has no
     // way to write U+0001, so it is dropped and not escaped.
     QTest::newRow("control character") << QStringLiteral("Bad\x01Name") << QStringList{QStringLiteral("Bad\x01Name")}
@@ -166,22 +178,44 @@
     QFETCH(QString, family);
     QFETCH(QStringList, families);
     QFETCH(QString, readBack);
-    // arg() fills both %1 places, so the name occurs in two attributes. The literal is split after
-    // \x02 because the B behind it is a hex digit and would join the escape.
+    // arg() fills both %1 places, so the name occurs in two attributes; the last group brings a
+    // third one that is A in every row. The literal is split after \x02 because the B behind it is
+    // a hex digit and would join the escape.
     const QString raw = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
                                        "<g font-family=\"%1\"><text font-family=\"%1\" x=\"0\" y=\"8\">"
                                        "A &amp; \x02" "B</text></g><g font-family=\"A\"/></svg>")
                             .arg(family);
     const QByteArray repaired = svgexport::repairGeneratedSvg(raw.toUtf8(), families);
-    // Checked over the whole document first: firstFontFamily() stops at its first match and would
-    // not notice an error further on.
+    // Checked first because it prints the document; fontFamilies() would give just an empty list
+    // for a broken one.
     QVERIFY2(svgexport::isWellFormedXml(repaired), repaired.constData());
-    QCOMPARE(firstFontFamily(repaired), readBack);
+    // Every attribute counts: a name with an entity in it is well-formed even where the repair
+    // missed it, and only its value tells.
+    const QStringList expected{readBack, readBack, QStringLiteral("A")};
+    QCOMPARE(fontFamilies(repaired), expected);
     // Character data the generator escaped itself stays as it was, less what XML forbids.
     QVERIFY(repaired.contains("A &amp; B</text>"));
     // The second group is there in every row, whether or not A is among the families, and must
     // come out unchanged.
     QVERIFY(repaired.contains("<g font-family=\"A\"/>"));
+}
+
+// Two names in one file that both need escaping, the first of them again after the second. Both are
+// valid attribute text as they stand, so a missed one shows only in the names read back.
+void TestSvgExport::repairSeveralFamilies()
+{
+    const QString first = QStringLiteral("A &amp; B");
+    const QString second = QStringLiteral("C &lt; D");
+    const QByteArray raw = QStringLiteral("<svg><g font-family=\"%1\"/><g font-family=\"%2\"/>"
+                                          "<g font-family=\"%1\"/></svg>")
+                               .arg(first, second)
+                               .toUtf8();
+    const QStringList expected{first, second, first};
+    const QStringList families{first, second};
+    QCOMPARE(fontFamilies(svgexport::repairGeneratedSvg(raw, families)), expected);
+    // The order of the list makes no difference.
+    const QStringList reversed{second, first};
+    QCOMPARE(fontFamilies(svgexport::repairGeneratedSvg(raw, reversed)), expected);
 }
 
 void TestSvgExport::isWellFormedXml_data()
